Balance mode and fever mode each roll the player's model, and the model's rotation smoothing has to stay off while that happens. Today, switching one mode off turns the smoothing back on even if the other is still active, and a model handed over during a mode keeps its smoothing running. The smoothing should return once both modes have ended, and a model replaced during a mode should get its smoothing back. The precedence rules for balance over fever and for follow target over path follower should each be stated once for the mode switches and movement getters. Movement values must not change.

I start with the two mode switches. `activateBalance` stores its flag and calls `setEnabled(!state)` on the smoothing, and `activateFeverMode` does the same with its own flag. Neither looks at the other flag, so whichever switch is called last decides whether the smoothing runs. The comment in `activateBalance` gives the reason for holding it off: the smoothing would otherwise work against the roll.

Take a concrete sequence: balance on, fever on, fever off. Under the present lines the last call runs `setEnabled(true)`, although `_balanceActivated` is still true. `directHorizontalInput` then still takes the balance branch and keeps rolling the model. With a movement of 0.5, an angle delta of 90 and a 0.02 s frame, each call applies -0.9 degrees while the smoothing eases the model's rotation back. The order fever on, balance on, balance off fails in the same way.

A call that changes nothing can do it too. If balance is on and something calls `activateFeverMode(false)` as a precaution, the smoothing comes back on without any mode having ended. Both switches are registered as operations that scenes may call, so I cannot rely on callers pairing them neatly.

`setPlayerModel` has a related gap. It only stores the two pointers, so a model that arrives while a mode is already on keeps its smoothing in whatever state it had, probably enabled. The player code hands over the model and its `RotationSmoothing` through this call. Whether it can happen during a mode still has to be checked, but the function should give the right result regardless of the order.

The common cause is that nothing says which mode is in charge. `directHorizontalInput` knows that balance wins over fever, but the switches do not share that knowledge. I want a small `RollMode` value, worked out from the two flags by one function, and I want everything that cares about the roll to ask it. The smoothing is then enabled exactly when the answer is `RollMode::None`, at each point where one of the flags is set.

The smallest alternative is to write `!_balanceActivated && !_feverModeActivated` in both switches. That would fix the sequence above, but it adds two more copies of a rule that already exists as an if chain in the steering code, and `setPlayerModel` would need a third. A counter of active modes would be worse, because switching the same mode on twice would unbalance it. Deriving the mode from the flags makes repeated calls harmless.

Replacing a model during a mode needs a little more care. Once `_modelSmoothing` points to the new component, the end of the mode only reaches the new one, and the old model would stay without smoothing for good. So I read the previous smoothing before overwriting the reference, enable it if it differs from the new one, and switch the new one off. If the same smoothing is handed over again, it is simply kept off.

When neither mode is on, `setPlayerModel` must not touch the smoothing at all. The character may have its own reasons for handing over a component that is switched off, and today this call leaves that state alone. The early return for `RollMode::None` preserves that. The mode switches, in contrast, already write the enabled state on every call, and they continue to do so.

The steering factors follow from the same mode. `directSteering` returns the angle and movement deltas for balance, for fever, or for ordinary steering, taking them from `tuning()`. `directHorizontalInput` still returns before it reaches the model in the ordinary case, and the rotate call with its sign and frame time stays as it is. With a movement of 0.5 and a balance movement delta of 2, the result is 1.0 both before and after, and it is also 1.0 if fever happens to be on, because balance is still tested first.

The getters have the same kind of duplication with regard to the follow target and the path follower. `GetHorizontalMovementInput` tests the target first and returns early, while `GetVerticalMovementInput` tests `follower && !target` and then the target. Both orders mean that the target wins, but a reader has to work that out twice, and the normalised vector to the target is spelled out in both. I put the choice into a `Guide` that holds either the target or the follower, together with the direction it gives.

The two getters must not become identical, however. The horizontal one goes over to direct steering once `SplineTime()` is no longer below 1, whereas the vertical one keeps reading the follower after that point. I therefore leave the spline time out of `Guide` and test it only in the horizontal getter. I keep the comparison as `< 1.0f` and negate its result, so a value that fails the comparison still ends in direct steering.

The horizontal getter also writes the follower's offset, and that side effect has to stay where it is. With an offset of 0.9, a movement of 0.3 and a limit of 1, the sum is 1.2 and the stored offset becomes 1.0 under both versions. With a follow target set, the offset is not written today, and it still is not, because the write sits inside the branch for no target. The direction is read after the write, as before. The follower's vector is passed on without normalising it, since only the target's vector is normalised now.

The helpers can live in an unnamed namespace in this source file, because they work on plain flags, pointers and the public `Tuning` struct. The class interface therefore needs no change, and callers compile as they do now. The header's remark that smoothing runs exactly while balance is off already ignores fever mode, so it deserves a correction of its own later. What callers can notice is limited to the smoothing's enabled state when the modes overlap or when a model is handed over during a mode.

Tests should pin down the overlap in both orders: with both modes on, ending either one leaves the smoothing disabled, and ending the second enables it. Another case should switch balance on, hand over a new model, and expect the new smoothing off and the old one on; after balance ends, the new one should be on as well. A hand-over with no mode on should leave a disabled smoothing disabled. For the getters, it is worth checking that a target beats a follower in both axes without moving the offset, and that forward input still comes from the follower once the path is done.

@@ -14,12 +14,71 @@
 
 namespace game {
 
+namespace {
+
+// The mode that rolls the model. Balance wins when fever mode is on too.
+enum class RollMode { None, Balance, Fever };
+
+RollMode rollMode(bool balance, bool fever) {
+  if (balance) return RollMode::Balance;
+  return fever ? RollMode::Fever : RollMode::None;
+}
+
+// How direct steering weighs the drag: for the model's roll and for the sideways input.
+struct DirectSteering {
+  float angleDelta;
+  float movementDelta;
+};
+
+DirectSteering directSteering(RollMode mode, const PlayerKeyboardInput::Tuning& t) {
+  switch (mode) {
+    case RollMode::Balance:
+      return {t.balanceAngleDelta, t.balanceMovementDelta};
+    case RollMode::Fever:
+      return {t.feverModeAngleDelta, t.feverModeMovementDelta};
+    case RollMode::None:
+      break;
+  }
+  return {0.0f, t.defaultMovementDelta};
+}
+
+// directHorizontalInput rolls the same model that the smoothing turns, so the smoothing is held
+// off in the roll modes and does not work against the roll.
+void switchSmoothing(engine::RotationSmoothing* smoothing, RollMode mode) {
+  if (smoothing) smoothing->setEnabled(mode == RollMode::None);
+}
+
+// What the character is steered towards: the follow target or the path follower, never both.
+// With neither, the drag steers directly.
+struct Guide {
+  const engine::Transform* target = nullptr;
+  SplineFollower* follower = nullptr;
+
+  bool found() const { return target || follower; }
+
+  // In world space, and only for a guide that was found. The follower's vector is passed on as it
+  // is, not normalised.
+  engine::Vector3 directionFrom(const engine::Transform& walker) const {
+    if (target) return engine::normalizeSafe(target->position() - walker.position());
+    return follower->SplineDirectionWithOffset();
+  }
+};
+
+// The target takes precedence over the follower.
+Guide chooseGuide(const engine::Transform* target, SplineFollower* follower) {
+  if (target) return {target, nullptr};
+  return {nullptr, follower};
+}
+
+}  // namespace
+
 // Turns pointer drag into movement input for the walker. update stores each frame's clamped and
 // weighted drag; GetHorizontalMovementInput adds it to the follower's sideways offset and returns
 // the x part of the direction to the offset point, while GetVerticalMovementInput returns the y
 // part. A follow target takes precedence over the follower in both, and without a target or
 // follower the drag steers directly. lateUpdate brings the offset back within its limit. The
-// active flag gates the drag reading and both getters.
+// active flag gates the drag reading and both getters. Balance and fever mode hold the model's
+// rotation smoothing off until both have ended.
 void PlayerKeyboardInput::reflect(engine::TypeBuilder<PlayerKeyboardInput>& t) {
   t.base<WalkerCharacterInput>()
       .field("_minInputStrength", &PlayerKeyboardInput::_minInputStrength)
@@ -68,8 +127,15 @@
 
 void PlayerKeyboardInput::setPlayerModel(engine::Transform* model,
                                          engine::RotationSmoothing* smoothing) {
+  const RollMode mode = rollMode(_balanceActivated, _feverModeActivated);
+  engine::RotationSmoothing* previous = _modelSmoothing.get();
   _playerModel = model;
   _modelSmoothing = smoothing;
+  // Outside the roll modes the smoothing stays as it was handed over.
+  if (mode == RollMode::None) return;
+  // The end of the mode will reach only the new model, so the old one gets its smoothing back now.
+  if (previous != smoothing) switchSmoothing(previous, RollMode::None);
+  switchSmoothing(smoothing, mode);
 }
 
 void PlayerKeyboardInput::activate(bool state) {
@@ -82,14 +148,14 @@
 
 void PlayerKeyboardInput::activateBalance(bool state) {
   _balanceActivated = state;
-  // directHorizontalInput rolls the same model while balance is on, so the smoothing is held off
-  // and does not work against the roll.
-  if (engine::RotationSmoothing* smoothing = _modelSmoothing.get()) smoothing->setEnabled(!state);
+  // Both flags count: fever mode may still roll the model when balance ends.
+  switchSmoothing(_modelSmoothing.get(), rollMode(_balanceActivated, _feverModeActivated));
 }
 
 void PlayerKeyboardInput::activateFeverMode(bool state) {
   _feverModeActivated = state;
-  if (engine::RotationSmoothing* smoothing = _modelSmoothing.get()) smoothing->setEnabled(!state);
+  // As in activateBalance, the other mode may still be on.
+  switchSmoothing(_modelSmoothing.get(), rollMode(_balanceActivated, _feverModeActivated));
 }
 
 void PlayerKeyboardInput::activateOnlyForwardMovement(bool state) {
@@ -139,36 +205,26 @@
 
 float PlayerKeyboardInput::GetHorizontalMovementInput() {
   if (!_isActive || _onlyForwardMovementActivated) return 0.0f;
-  if (engine::Transform* target = _targetToFollow.get()) {
-    return inMovementAxes(engine::normalizeSafe(target->position() - transform().position())).x;
-  }
-  SplineFollower* follower = _pathFollower.get();
-  // At time 1 the path is done and the drag steers directly. Before that, the call itself changes
-  // the offset: at 0.9, with a movement of 0.3 and a limit of 1, it becomes 1.0, not 1.2.
-  if (follower && follower->SplineTime() < 1.0f) {
-    // Added at every physics step: a frame with two steps moves the offset twice.
-    follower->setOffset(std::clamp(_horizontalMovement + follower->SplineOffset(), -_clampXPosition,
-                                   _clampXPosition));
-    return inMovementAxes(follower->SplineDirectionWithOffset()).x;
-  }
-  return directHorizontalInput();
+  const Guide guide = chooseGuide(_targetToFollow.get(), _pathFollower.get());
+  if (!guide.target) {
+    // At time 1 the path is done and the drag steers directly.
+    const bool onPath = guide.follower && guide.follower->SplineTime() < 1.0f;
+    if (!onPath) return directHorizontalInput();
+    // On the path, the call itself changes the offset: at 0.9, with a movement of 0.3 and a limit
+    // of 1, it becomes 1.0, not 1.2. Added at every physics step: a frame with two steps moves the
+    // offset twice.
+    const float offset = _horizontalMovement + guide.follower->SplineOffset();
+    guide.follower->setOffset(std::clamp(offset, -_clampXPosition, _clampXPosition));
+  }
+  return inMovementAxes(guide.directionFrom(transform())).x;
 }
 
 float PlayerKeyboardInput::directHorizontalInput() {
   const float m = _horizontalMovement;
-  float angleDelta = 0.0f;
-  float movementDelta = _defaultMovementDelta;
-  // Balance wins when fever mode is on too. Ordinary steering returns from the last branch, before
-  // the model is touched.
-  if (_balanceActivated) {
-    angleDelta = _balanceAngleDelta;
-    movementDelta = _balanceMovementDelta;
-  } else if (_feverModeActivated) {
-    angleDelta = _feverModeAngleDelta;
-    movementDelta = _feverModeMovementDelta;
-  } else {
-    return m * movementDelta;
-  }
+  const RollMode mode = rollMode(_balanceActivated, _feverModeActivated);
+  const auto [angleDelta, movementDelta] = directSteering(mode, tuning());
+  // Ordinary steering returns before the model is touched.
+  if (mode == RollMode::None) return m * movementDelta;
   if (engine::Transform* model = _playerModel.get()) {
     // The roll runs against the sign of the drag and scales with frame time: a movement of 0.5, an
     // angle delta of 90 and a 0.02 s frame give -0.9 about the model's own forward axis.
@@ -180,15 +236,11 @@
 
 float PlayerKeyboardInput::GetVerticalMovementInput() {
   if (!_isActive) return 0.0f;
-  engine::Transform* target = _targetToFollow.get();
-  SplineFollower* follower = _pathFollower.get();
+  const Guide guide = chooseGuide(_targetToFollow.get(), _pathFollower.get());
+  if (!guide.found()) return _autoForwardMovement ? 1.0f : _forwardMovement;
   // Does not test the spline time, so forward input still comes from the follower after the path's
   // end, when the horizontal getter has gone over to direct steering.
-  if (follower && !target) return inMovementAxes(follower->SplineDirectionWithOffset()).y;
-  if (target) {
-    return inMovementAxes(engine::normalizeSafe(target->position() - transform().position())).y;
-  }
-  return _autoForwardMovement ? 1.0f : _forwardMovement;
+  return inMovementAxes(guide.directionFrom(transform())).y;
 }
 
 }  // namespace game
